GetInfo does not always report what the .info table says. When a form in the table cannot be read, its object is answered as "no-object", which clients take as fact. An object whose information is the empty list is also "no-object", while a table without any forms gives "cannot read". A code attribute too large for 64 bits is taken for the largest code. Damaged tables should give the "cannot read" error for codes not found in their intact forms. Empty information should be "ok", a table without forms should know no object, and oversized codes should match nothing.

The status "no-object" is a positive statement: the description of the reply says that no object has that code. A client may remember that answer and stop asking, so the server should give it only when the table supports it. At present several different situations end in that same status, and one situation that deserves it ends in an error instead.

The most serious case is a table that is partly unreadable. `forms_of_text` does not fail on such a text; it is declared to put an error value into the list in place of a form it cannot read. The present loop takes `item(entry, 1)` of every element, and for an error value that is null, so the element is skipped without a trace. The remaining entries go into the cache, and nothing there records that something was lost. Later requests for the same text therefore repeat the wrong answer.

Take a table whose first form is `([i code="1"] (information "a"))` and whose second form, meant for code 2, comes back from the reader as an error value. A request for 1 and 2 is answered today with `([i sts="ok" code="1"] (information "a"))` and `([i sts="no-object" code="2"])`. The second element is wrong, because the table has an object 2 that the server could not read. With the change the same request gives the error value "cannot read", and a request for 1 alone still gives its "ok" element.

I considered refusing the whole table as soon as one form is bad. That is simpler, but it would take away answers that are correct today for the intact objects. I also considered a third `sts` value for the affected codes, but clients know two statuses, and a new one would change the protocol. An error value for the request is already how this function reports a table it cannot read, so I use it exactly when a wanted code is missing from the entries and the table is damaged. The server cannot tell whether the missing code belonged to the bad form, and the error admits that.

An error value need not stand in the place of a whole form. A list that breaks off can probably leave the error deeper down or as the rest of the list, so looking only at the top-level elements is not enough. `holds_error` walks the cdr chain of a value, recurses into every car, and finally looks at what ended the chain. A form with an error inside it is not entered at all, because its information would be incomplete, and it marks the table as damaged. `parsed_table` also checks the value that ends the list of forms, which covers the case where the reader returns an error instead of a list.

The flag has to be stored with the parsed entries. If it were a local variable of the request that parses, the first request would answer "cannot read" and the next one, served from the cache, would say "no-object" again. With `damaged` as a field of `info_table` both requests agree, and once the file is repaired its text differs, so the table is parsed afresh and the flag is computed again. For the same reason the handler now points at the whole `info_table` and no longer at its map alone.

The second case is empty information. In this language the null pointer is also the empty list, so `item(entry, 1)` returns null both for `([i code="7"] ())` and for a form that has no second item. The present test `information != nullptr` treats them alike, and a request for 7 is answered with `([i sts="no-object" code="7"])`. I look at the cell instead of its content: if `rest_after(entry, 0)` is a pair, there is an information item, whatever its value. The answer becomes `([i sts="ok" code="7"] ())`. I write `"()"` explicitly for the null value, so that the reply does not depend on how `printed_form` shows it. A form without any second item does not have the documented shape, and it stays skipped as it is today.

The same property of null explains the third case. The check `forms == nullptr` is meant to catch a failed read, but a null list is simply a list with no elements, which is probably what an empty file produces. Read failures arrive as error values, so this check reports the harmless case and misses the harmful one. Without it, an empty table leads to an empty map, and every code gets "no-object", just as it does when the table is missing and `kNoTable` is used.

The last case is in the conversion of the code attribute. `std::strtoll` does not reject a number that is out of range; it returns the nearest limit and sets `errno` to `ERANGE`. The end pointer still reaches the end of the digits, so `code="9223372036854775808"` passes today and is stored under 9223372036854775807. A request for that largest code would then receive another object's information. Since `emplace` keeps the first entry, such a form could even hide the real owner of the code further down. Clearing `errno` before the call and testing it afterwards makes the form one without a usable code.

I do not count an oversized code as damage. The form was read without trouble, and its number cannot equal any 64-bit integer a request carries, so "no-object" is a true answer for every code that is not otherwise present.

Moving the parsing into a function of its own keeps the handler readable, since the loop now has more to decide. The cache rules stay as they are: the comparison of the stored text, the limit `kInfoTableCache` and the replacement through `insert_or_assign`. The description of the reply at the top needs the new rules too, because it is where someone writing a table would look.

Tests should pin down each of these answers separately. A damaged table should be asked for an intact code, then for a missing one, and then for the missing one again, so that the cached path is covered. A table with an empty information list, an empty file, and a form whose code is one above the 64-bit maximum, asked for with the maximum itself, cover the rest. A damaged table that is then repaired should answer normally on the next request.

@@ -5,10 +5,15 @@
 //   ([i sts="ok" code="N"] (information ...))   the object's information
 //   ([i sts="no-object" code="N"])              no object has that code
 //
-// The table's forms are ([i code="N"] INFORMATION); at most
-// kMaxInfoCodes integer codes are taken per request; a table is parsed
-// again only when its file changed. With the server's
-// info-fail switch every GetInfo answers an error value instead.
+// The table's forms are ([i code="N"] INFORMATION), where N fits 64 bits
+// and INFORMATION may be the empty list; at most kMaxInfoCodes integer
+// codes are taken per request; a table is parsed again only when its file
+// changed. A table without forms knows no object, like a missing one. In
+// a damaged table (some form of it cannot be read) the objects of the
+// intact forms are still answered, but a code not among them gives the
+// error value "cannot read", since its form may be the damaged one. With
+// the server's info-fail switch every GetInfo answers an error value
+// instead.
 #include "builtins/registry/support.h"
 #include "runtime/charcode/code_manager.h"
 #include "server/catalogue_forms.h"
@@ -18,6 +23,7 @@
 #include "server/server_builtins.h"
 #include "server/texts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -31,6 +37,9 @@
 struct info_table {
   std::string contents;
   std::map<long long, std::string> entries;
+  // Some form could not be read, whole or in part: a code that is not
+  // among the entries may belong to it.
+  bool damaged = false;
 };
 std::map<std::string, info_table>& table_cache() {
   static std::map<std::string, info_table> cache;
@@ -54,8 +63,42 @@
   if (text == nullptr) return false;
   const std::string digits = utf8_text(text);
   char* end = nullptr;
+  // Out of range, strtoll answers the nearest limit, which is another code.
+  errno = 0;
   *code = std::strtoll(digits.c_str(), &end, 10);
-  return !digits.empty() && end != nullptr && *end == 0;
+  return !digits.empty() && end != nullptr && *end == 0 && errno != ERANGE;
+}
+
+// Whether the reader left an error value in the value: as the value
+// itself, inside one of its lists, or as the rest of a broken-off list.
+bool holds_error(qn_sexp* value) {
+  for (; get_type(value) == SEXP_PAIR; value = as_pair(value)->cdr)
+    if (holds_error(as_pair(value)->car)) return true;
+  return get_type(value) == SEXP_ERROR;
+}
+
+// The table of a file's text. Forms that cannot be read mark it damaged;
+// forms without a code or without an information item are passed over.
+info_table parsed_table(const std::string& contents, const std::string& file) {
+  info_table table;
+  table.contents = contents;
+  qn_sexp* cell = forms_of_text(contents, file);
+  for (; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
+    qn_sexp* entry = as_pair(cell)->car;
+    if (holds_error(entry)) {
+      table.damaged = true;
+      continue;
+    }
+    long long code = 0;
+    if (!table_code(entry, &code)) continue;
+    // The item's cell tells empty information (null) from none at all.
+    qn_sexp* rest = rest_after(entry, 0);
+    if (get_type(rest) != SEXP_PAIR) continue;
+    qn_sexp* information = as_pair(rest)->car;
+    table.entries.emplace(code, get_type(information) == SEXP_NULL ? std::string("()") : printed_form(information));
+  }
+  if (get_type(cell) == SEXP_ERROR) table.damaged = true;
+  return table;
 }
 
 QN_NATIVE(sv_GetInfo) {
@@ -87,34 +130,27 @@
   catalogue_status status = read_on_worker(server->catalogue, file, &contents);
   if (status != catalogue_status::ok && status != catalogue_status::not_found)
     return server_error(form, kErrInvalidParameter, "GetInfo", catalogue_status_text(status), path);
-  static const std::map<long long, std::string> kNoTable;
-  const std::map<long long, std::string>* table = &kNoTable;
+  static const info_table kNoTable{};
+  const info_table* table = &kNoTable;
   if (status == catalogue_status::ok) {
     auto cached = table_cache().find(file);
     if (cached == table_cache().end() || cached->second.contents != contents) {
-      qn_sexp* forms = forms_of_text(contents, file);
-      if (forms == nullptr) return server_error(form, kErrInvalidParameter, "GetInfo", "cannot read", path + ".info");
+      info_table fresh = parsed_table(contents, file);
       if (cached == table_cache().end() && table_cache().size() >= kInfoTableCache) table_cache().clear();
-      info_table fresh;
-      fresh.contents = contents;
-      for (qn_sexp* cell = forms; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
-        long long code = 0;
-        qn_sexp* entry = as_pair(cell)->car;
-        qn_sexp* information = item(entry, 1);
-        if (table_code(entry, &code) && information != nullptr) fresh.entries.emplace(code, printed_form(information));
-      }
       cached = table_cache().insert_or_assign(file, std::move(fresh)).first;
     }
-    table = &cached->second.entries;
+    table = &cached->second;
   }
   // The reply as text, read in one go: one element per code in the order
   // asked.
   std::string text = "(";
   for (long long code : wanted) {
-    const auto found = table->find(code);
+    const auto found = table->entries.find(code);
     const std::string number = quoted(std::to_string(code));
-    if (found != table->end())
+    if (found != table->entries.end())
       text += "([i sts=\"ok\" code=" + number + "] " + found->second + ")";
+    else if (table->damaged)
+      return server_error(form, kErrInvalidParameter, "GetInfo", "cannot read", path + ".info");
     else
       text += "([i sts=\"no-object\" code=" + number + "])";
   }
